Several checks in the CSV import tests can pass although the import is wrong. Two stores with different fields can compare as equal when a field holds a bar. Errors reported while parsing well-formed text go unnoticed. When long fields are cut, just the name of the cut entry is looked at, and a file that is still refused need not say why. Unreadable files are never tried against a store, although they must add nothing. Make these cases fail when the import gets them wrong, and cover fields and files that exactly reach the limit.

The weakness is in what the tests compare, not in the importer. Each place I want to touch runs the right code and then looks at too little of the result, so a wrong import could still give a green run. I want the checks to cover what the comments beside them already promise, with no change to what the program does.

The first case is `contents`, which turns a store into one string per entry by joining the category and the five fields with `|`. Its comment says that two stores compare equal only when they hold the same entries in the same places. That is not true as soon as a field holds a bar. A Misc entry with site `a|b` and user `c` gives a string that starts `5|a|b|c`, and so does one with site `a` and user `b|c`. If the remaining fields agree, the two strings are identical.

The obvious alternative is to return a list of fields per entry and drop the joining, since the file already has the `Rows` alias for exactly that shape. I decide against it because the expected entries are written as joined strings, which are compact and easy to read in a failure message. Escaping inside `contents` keeps that form. A small helper, `escaped`, puts a backslash before each backslash and each bar within a field, so a bare bar can only be a boundary. The two entries above then start `5|a\|b|c` and `5|a|b\|c`, which differ. Expected strings whose fields hold neither character stay as they are.

The order of the two replacements matters. Backslashes have to be doubled first, because otherwise the backslash that was just put before a bar would be doubled as well and the bar would look bare again. A field consisting of a bar and a backslash becomes `\|\\`, and no other field gives that text.

The round trip should then carry such an entry, or the escaping has nothing to work on. I add one with the site `a|b`, a user and a password that hold a backslash, and a note of exactly 50 characters. It goes into category 2 when the layout has folders, a category that the neighbouring entries do not use, and into Misc otherwise. The note sits on the limit: a refused row is told that an entry keeps 50, so 50 characters must pass and 51 must not. An importer that is off by one there would refuse the whole exported file, and the round trip would fail.

Next is `parse`, which hands `nullptr` to `Csv::decodeUtf8` and never looks at `table.error`. All of its rows are meant to be well-formed, and the header says that both places report a fault as text. A parser that returned the right records together with a false complaint would pass today, yet an importer that relies on that error would probably refuse the file. I fetch the decoding error into a local string and verify that it is empty, then do the same for the table. `QVERIFY2` with the message itself shows the complaint directly when either check fails.

The refused rows have the widest gap. The `addedWhenCut` column holds a count, with -1 for a file that is still refused when long fields are cut. The test turns -1 into 0 with `std::max` and compares only the number added. For the row with `\xCE\xA9mega` it therefore notices that nothing was added, but not whether the import still names line 4 and the username. An importer that swapped that sentence for a misleading one as soon as `cutLongFields` is set would pass.

The successful cut is checked just as thinly. For the file with 51 letters `n` on line 3, the test expects two added entries and looks at the site of the second one. That row also has the password `pw`. If cutting lost the password, the count would still be 2 and the site would still be 50 letters, so the test would pass. Losing a password without a word is the worst thing an import can do, so this field needs to be part of the comparison.

I replace the count with the entries themselves, in the form `contents` gives. The expected list for that file is `5|ok||||` followed by `5|`, the 50 letters and `||pw||`. An empty list means that the file is still refused, so the -1 and the `std::max` are no longer needed. The number added follows from the size of the list, and comparing `contents(store)` covers the site that was checked separately before, along with the category and the other fields.

The expected problems after cutting need no further column. Where the list of entries is empty, the file has no long field, so the same sentences must come back as without cutting. Where entries are expected, no problem may remain. I also check that `import.error` is empty on the first read, because these files can be read and only their rows are at fault.

I add one more refused file: a single row with a username of 51 characters, read with room for one entry. Without cutting it is refused with `Line 2: username has 51 characters; an entry keeps 50.` With cutting it must be added, which also shows that an import exactly filling the room is accepted. The present case with two rows against room for one only shows the refusing side of that limit, so a comparison that is off by one in the strict direction would not be caught there.

For unreadable files, the test compares the error text and stops. It never calls `addImport`, so nothing shows that a store stays empty after such a read. I keep the import in a variable, compare its error as before, and then add it to a fresh `EntryStore`, expecting a return value of 0 and a total count of 0. `addImport` is declared to add only an import that is `ok()`, and `ok()` requires an empty error, so this holds for the program as it stands.

That check has more force when the file also holds something that could be added. The present file with an open quote has its fault on the first row after the header. I add files in which a good row `ok,,,` comes before an open quote or before a byte that is not UTF-8, and one with a good row under a header that is not the layout asked for. The open quote then starts on line 3, so the expected text is `Line 3: a quoted field is never closed.`, by the same rule that gives line 2 for the shorter file. The other two keep the wording that their shorter counterparts already expect.

The result leans on behaviour that the headers state or that the neighbouring cases already fix, such as the wording of the sentences and the 50-character limit. No present input disappears, and the one count that goes away is replaced by a stricter comparison that contains it. Building and running this test program still has to confirm the new cases, above all the entry in category 2, whose tab caption has to survive the round trip like the others.

@@ -18,7 +18,18 @@
 
 using Rows = QList<QStringList>;
 
-// Every entry of the store as "category|field1|...|field5", in store order.
+// A field with a backslash before each backslash and bar in it, so that a bare bar is always the end
+// of a field.
+QString escaped(QStringView field)
+{
+    QString text = field.toString();
+    // Backslashes first: those put before the bars must not be doubled.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("|"), QLatin1String("\\|"));
+    return text;
+}
+
+// Every entry of the store as "category|field1|...|field5", the fields escaped, in store order.
 QStringList contents(const EntryStore& store)
 {
     // Walks categories in order, then each list's entries, so two stores compare equal only when
@@ -26,8 +37,8 @@
     QStringList out;
     for (int c = 0; c < kCategoryCount; ++c)
         for (const Entry& e : store.list(c).entries())
-            out << QStringList{QString::number(c),  e.site().toString(), e.user().toString(),
-                               e.pass().toString(), e.url().toString(),  e.notes().toString()}
+            out << QStringList{QString::number(c), escaped(e.site()), escaped(e.user()),
+                               escaped(e.pass()),  escaped(e.url()),  escaped(e.notes())}
                        .join(QLatin1Char('|'));
     return out;
 }
@@ -73,9 +84,13 @@
 void TestCsvTransfer::parse()
 {
     QFETCH(QByteArray, bytes);
-    const QString text = Csv::decodeUtf8(bytes, nullptr);
+    // Every row is well-formed UTF-8 and CSV, so neither step may report an error.
+    QString decodeError;
+    const QString text = Csv::decodeUtf8(bytes, &decodeError);
+    QVERIFY2(decodeError.isEmpty(), qPrintable(decodeError));
     // The separator is detected from the decoded text before parsing.
     const Csv::Table table = Csv::parse(text, Csv::detectSeparator(text));
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
     Rows found;
     QList<int> foundLines;
     for (const Csv::Record& r : table.records) {
@@ -106,6 +121,9 @@
         store.addEntry({"Bank, main", "anna", "p\"w,1", "https://bank.example", "line 1\nline 2"},
                        folders ? 0 : Misc);
         store.addEntry({"Editor", "", "ABCD-1234", "", "Caf\u00e9 \u20ac"}, folders ? 1 : Misc);
+        // Bars and backslashes must stay in their own fields; the note has all 50 characters an entry
+        // keeps.
+        store.addEntry({"a|b", "c\\d", "|\\", "", QString(50, QLatin1Char('n'))}, folders ? 2 : Misc);
         store.addEntry({"Visa", "Anna B", "4111111111111111", "12/29", ";semi\tcolon"}, folders ? 3 : Misc);
         store.addEntry({"host.example", "root", "", "Linux", "ssh"}, folders ? 4 : Misc);
         // An entry with nothing but a password must come back too.
@@ -159,19 +177,29 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("room");
     QTest::addColumn<QStringList>("problems");
-    QTest::addColumn<int>("addedWhenCut"); // -1: still refused with long fields cut
+    // The entries added with long fields cut, as contents() gives them; none: still refused.
+    QTest::addColumn<QStringList>("whenCut");
 
     const QByteArray header = "name,url,username,password\n";
+    const QString cut(50, QLatin1Char('n'));
     QTest::newRow("a long field on line 3")
         << header + "ok,,,\n" + QByteArray(51, 'n') + ",,,pw\n"
-        << 100 << QStringList{"Line 3: name has 51 characters; an entry keeps 50."} << 2;
+        << 100 << QStringList{"Line 3: name has 51 characters; an entry keeps 50."}
+        << QStringList{"5|ok||||", "5|" + cut + "||pw||"};
+    // Once cut, the row exactly fills the room there is.
+    QTest::newRow("a long field in the only row there is room for")
+        << header + "short,," + QByteArray(51, 'n') + ",\n"
+        << 1 << QStringList{"Line 2: username has 51 characters; an entry keeps 50."}
+        << QStringList{"5|short|" + cut + "|||"};
     QTest::newRow("a character the file cannot hold, after a quoted line break")
         << header + "\"two\nlines\",,,\nGreek,,\xCE\xA9mega,\n"
-        << 100 << QStringList{"Line 4: username holds characters the database cannot store."} << -1;
+        << 100 << QStringList{"Line 4: username holds characters the database cannot store."}
+        << QStringList();
     // Two rows against room for one are refused, whatever is cut.
     QTest::newRow("more rows than the store has room for")
         << header + "a,,,\nb,,,\n"
-        << 1 << QStringList{"The file holds 2 entries, but the store has room for 1 more."} << -1;
+        << 1 << QStringList{"The file holds 2 entries, but the store has room for 1 more."}
+        << QStringList();
 }
 
 // A bad row stops the whole import, named by its line; nothing is added.
@@ -179,12 +207,15 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, room);
-    QFETCH(int, addedWhenCut);
+    QFETCH(QStringList, problems);
+    QFETCH(QStringList, whenCut);
     CsvImportOptions options;
     // room limits how many entries the import may add.
     options.room = room;
     CsvImport import = readCsvImport(file, options);
-    QTEST(import.problems, "problems");
+    // The file itself can be read; it is refused for its rows.
+    QVERIFY2(import.error.isEmpty(), qPrintable(import.error));
+    QCOMPARE(import.problems, problems);
     EntryStore store;
     // A refused import adds nothing to the store.
     QCOMPARE(addImport(store, import), 0);
@@ -192,10 +223,11 @@
 
     options.cutLongFields = true;
     import = readCsvImport(file, options);
-    // With cutting on, only the long-field row goes through; max turns -1 into 0.
-    QCOMPARE(addImport(store, import), std::max(addedWhenCut, 0));
-    // The cut row is the second entry of Misc, after "ok".
-    if (addedWhenCut > 0) QCOMPARE(store.list(Misc).entry(1).site(), QString(50, QLatin1Char('n')));
+    // Cutting settles a long field; a file refused for another reason still gives that reason.
+    QCOMPARE(import.problems, whenCut.isEmpty() ? problems : QStringList());
+    QCOMPARE(addImport(store, import), int(whenCut.size()));
+    // All fields are compared, so the ones beside a cut field must have come through whole.
+    QCOMPARE(contents(store), whenCut);
 }
 
 void TestCsvTransfer::unreadableFiles_data()
@@ -216,6 +248,16 @@
         << "The header row is not that of the keepassxc layout: it has no Group, Title, Notes.";
     QTest::newRow("a quote never closed") << QByteArray("name,url,username,password\n\"a,,,\n") << ""
                                           << "Line 2: a quoted field is never closed.";
+    // A good row in an unreadable file is not added either.
+    QTest::newRow("a quote never closed, after a good row")
+        << QByteArray("name,url,username,password\nok,,,\n\"a,,,\n") << ""
+        << "Line 3: a quoted field is never closed.";
+    QTest::newRow("not UTF-8, after a good row")
+        << QByteArray("name,url,username,password\nok,,,\ncaf\xE9,,,\n") << ""
+        << "The file is not UTF-8 text.";
+    QTest::newRow("not the layout asked for, with a good row")
+        << QByteArray("name,url,username,password\nok,,,\n") << "keepassxc"
+        << "The header row is not that of the keepassxc layout: it has no Group, Title, Notes.";
     QTest::newRow("empty") << QByteArray() << ""
                            << "The file is empty: it has no header row.";
 }
@@ -224,8 +266,12 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, layout);
-    // Only the import's error text is compared.
-    QTEST(readCsvImport(file, {csvLayoutNamed(layout)}).error, "error");
+    const CsvImport import = readCsvImport(file, {csvLayoutNamed(layout)});
+    QTEST(import.error, "error");
+    // Nothing of an unreadable file may reach the store.
+    EntryStore store;
+    QCOMPARE(addImport(store, import), 0);
+    QCOMPARE(store.totalCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCsvTransfer)
